In Mapping mode, Home in the 3D view always frames the whole model, even when the user has selected a few triangles to work on. Getting close to a small part then means aiming the camera by hand.

When triangles are selected in Mapping mode, Home should frame just those triangles, seen from the side the eye looks from now. Corners with non-finite coordinates should be ignored, and if the selection has no usable corner, Home should frame the whole model. With nothing selected, and in the other modes, Home should keep framing the whole model as it does today.

FitView takes the current frame, computes the bounding box of its vertices, and then finds the radius of the sphere about the middle of that box that holds them. Both loops run over the first n vertices, where n is the smaller of NumVertices and the size of the frame's vertex list. Both skip a vertex with a non-finite coordinate. Nothing in that choice of vertices looks at the mode or at the triangles' flags, so Home gives the same framing whether or not a part of the model is selected.

That is awkward in Mapping mode, because the selection there is what the user is working on. A head or a hand may cover a small fraction of the model's height, and Home always goes back to the distance that suits the whole body. The camera's target also matters, because an orbit turns the eye about it. With the target in the middle of the model, orbiting swings a selected hand across the view instead of turning around it.

The natural place for the change is the choice of vertices. Once the set is chosen, the box, the centre and the radius follow in the same way for three corners as for two thousand, and the camera placement after them needs only the centre and the radius. So I keep one path through FitView and replace the range 0 to n with an explicit set of vertices to frame.

For the set I use a std::bitset of MaxVertices bits. A vector of marks like the one SelectionMask fills would also work, but the bitset needs no allocation, and intersecting two sets is a single operator. The bitset's size becomes a third bound on the vertex count. That should change nothing for a valid model, because the view's own CameraVertices array already has MaxVertices entries.

The choice splits into three small functions. FiniteVertices holds the count bound and the finiteness test that both loops repeat today. SelectedCorners collects the Vertex indices of every triangle with the Selected flag. VerticesToFrame combines the two: outside Mapping mode it returns the finite vertices, and in Mapping mode it returns their intersection with the selected corners, unless that intersection is empty.

The empty case matters. It arises when nothing is selected, and also when every corner of the selection has a non-finite coordinate or an index beyond the vertices the frame holds. Doing nothing in the second situation would make Home look broken, so the whole model is the better fallback. If the frame has no finite vertex at all, the set is still empty and FitView returns before it clears LastValid, exactly where the used counter makes it return now. That counter then has no purpose and goes away.

I limit the behaviour to Mapping mode on purpose. The Selected flag lives in the triangles, so a selection probably survives a switch to painting, where the user may no longer be thinking about it. If Home framed a forgotten selection there, it would look like a jump to an arbitrary spot. The cost is that in Mapping mode Home no longer shows the whole model while something is selected; the user has to clear the selection or turn the wheel to move back. I considered letting a second press switch to the whole model, but that needs a rule for when the camera still counts as framing the selection, and such a rule is easy to get subtly wrong after an orbit or a small dolly.

Take a frame whose extreme vertices are (-20, -20, -24) and (20, 20, 32), with one selected triangle whose corners are (10, 0, 28), (10, 4, 28) and (10, 0, 31). Under the present lines the box is that of the whole frame, so the centre is (0, 0, 4). The radius is the square root of 20² + 20² + 28², about 39.8. The selected triangle is 4 units across in y and 3 in z, so it is a speck in a sphere of that size.

Under the new lines in Mapping mode, only the three corners are in the set. The box runs from (10, 0, 28) to (10, 4, 31), the centre is (10, 2, 29.5), and the radius is the square root of 2² + 1.5², which is exactly 2.5. The eye is placed far enough back that the sphere fills the field of view, so the triangle appears roughly sixteen times larger than before. In Mix mode, or with the flag cleared, the same frame still gives (0, 0, 4) and 39.8.

Corner indices need care, since Vertex holds int16_t values and bitset::set throws for a position past its end. SelectedCorners therefore accepts only indices from 0 up to but not including MaxVertices. An index inside that range but past the frame's own vertices is removed by the intersection with the finite set, so the loops can read frame->Vertices[i] for every member without another check. A very small selection also gives a very small radius; the distance calculation further down probably has a floor for that, which is worth confirming.

The opening comment of the file mentions Home without saying what it frames, so it should name both cases, and the comment above the box should speak of the framed vertices. The comment on FitView's declaration describes only the framing of the whole model. That remains right when nothing is selected, and it deserves an extra sentence the next time that header is touched.

A test should set up a frame like the one above, select the triangle in Mapping mode, call FitView and check that ViewCamera.Target is (10, 2, 29.5) and that the direction from the target to the eye is unchanged. The same frame should then give the target (0, 0, 4) in Mix mode, with the flag cleared, and with all three selected corners made NaN, provided the extreme vertices stay finite. A last case with a single corner made NaN should show that the other two corners alone are framed.

@@ -1,13 +1,55 @@
 // What the 3D view's strokes do to the Workspace: the paint tools, colour pick, triangle
-// selection, each through the pick entry under the mouse; and the wheel, Home and what lies
-// under the mouse.
+// selection, each through the pick entry under the mouse; and the wheel, Home (the whole model,
+// or in Mapping mode the selected triangles) and what lies under the mouse.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
 #include "views/iso/IsoBox.h"
 
 namespace varp {
+
+namespace {
+
+// A set of a frame's vertices, by index.
+using VertexSet = std::bitset<MaxVertices>;
+
+// The vertices of `frame` that have a place: every coordinate finite.
+VertexSet FiniteVertices(const Workspace& ws, const ModelFrame& frame) {
+    VertexSet finite;
+    const size_t n = std::min({static_cast<size_t>(std::max<int16_t>(ws.NumVertices, 0)),
+                               frame.Vertices.size(), finite.size()});
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& v = frame.Vertices[i];
+        finite[i] = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    }
+    return finite;
+}
+
+// The corners of the selected triangles; an index no vertex can have is left out.
+VertexSet SelectedCorners(const Workspace& ws) {
+    VertexSet corners;
+    for (int32_t t = 0; t < ws.NumTriangles; ++t) {
+        const ModelTriangle& triangle = ws.Triangles[t];
+        if ((triangle.Flags & Selected) == 0) continue;
+        for (const int16_t v : triangle.Vertex) {
+            if (v >= 0 && v < MaxVertices) corners.set(static_cast<size_t>(v));
+        }
+    }
+    return corners;
+}
+
+// What Home frames: in Mapping mode the selected triangles, when any of their corners has a
+// place; else the whole model. Empty when no vertex of the frame has a place.
+VertexSet VerticesToFrame(const Workspace& ws, const ModelFrame& frame) {
+    const VertexSet finite = FiniteVertices(ws, frame);
+    if (ws.Mode != ModeMapping) return finite;
+    const VertexSet chosen = finite & SelectedCorners(ws);
+    return chosen.any() ? chosen : finite;
+}
+
+}  // namespace
 
 uint32_t IsoBox::TexelUnder(ClientPoint p) const {
     // After a mode change the entries may still be triangle indices (or the reverse): such an
@@ -172,28 +214,25 @@
 void IsoBox::FitView() {
     const ModelFrame* frame = app_.CurrentFrame;
     if (frame == nullptr) return;
-    const size_t n = std::min(static_cast<size_t>(std::max<int16_t>(app_.NumVertices, 0)),
-                              frame->Vertices.size());
-    // The sphere about the middle of the frame's bounding box that holds every vertex.
+    const VertexSet framed = VerticesToFrame(app_, *frame);
+    if (framed.none()) return;
+    // The sphere about the middle of the framed vertices' bounding box that holds them all.
     double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    size_t used = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < framed.size(); ++i) {
+        if (!framed[i]) continue;
         const Vec3& v = frame->Vertices[i];
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], double{v[c]});
             high[c] = std::max(high[c], double{v[c]});
         }
-        ++used;
-    }
-    if (used == 0) return;
+    }
     LastValid = false;
     const double centre[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2,
                               (low[2] + high[2]) / 2};
     double radius = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < framed.size(); ++i) {
+        if (!framed[i]) continue;
         const Vec3& v = frame->Vertices[i];
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
         radius = std::max(radius, std::hypot(v[0] - centre[0], v[1] - centre[1], v[2] - centre[2]));
     }
     // Seen from the same side as now, far enough back that the sphere fills the field of view.
